Let addSimplexNoise, addVoronoiHills and genVoronoiFaults take any positive tile count. Today each of them stops the program with a failed assertion unless tile is a power of two, so a world script can choose 4 or 8 cells across the map but not 5 or 6. That leaves large jumps between the feature sizes a designer can pick.

Layers made with the new counts must wrap at the grid edges without a seam, as the present ones do. Counts that are powers of two must give exactly the heights they give now. Zero and negative counts must still be fatal.

The three generators that take a tile count all open with the same check, HMGEN_ASSERT((tile&(tile-1))==0 && tile>0). A failed HMGEN_ASSERT ends in fatal, which exits the program. The world script passes its tile argument straight into these functions, so a script that asks for 6 cells does not get a bad layer: it loses the whole run. The nearest choices are 4 and 8, and doubling the cell count is a coarse step when someone is tuning the size of hills.

The check has a different weight in each generator, so I look at them separately. In addSimplexNoise I find no need for a power of two. The function sets p to float(tile) and scale to p / 256, so the 256 columns span exactly one period whatever tile is. With tile 3, scale is 0.01171875, column 255 sits at 2.98828125, and the next column would sit at 3, which is the period. The noise takes its period as a float and is declared to repeat with it, and the fractal sum doubles the period together with the coordinates. Relaxing the check to tile>0 is therefore enough there.

The two voronoi generators really do depend on the restriction. They turn tile into a shift and pass that to tiled_voronoi_noise2_all9 and tiled_voronoi_noise2_near4, whose ids are declared as cell coordinates masked with tile - 1. A shift can only describe 1, 2, 4, 8 and so on. Since tile_shift rounds up, 6 would become 3, meaning 8 cells.

It is worth seeing what would happen if I only relaxed the check there too. With tile 6 the scale is 6 / 256, so grid column 255 lies at 5.9765625, in voronoi column 5. Its right-hand neighbour is column 6, and a mask of 7 leaves it as 6. On the other side of the edge, grid column 0 lies in voronoi column 0. The two sides would see different cells in the same place, and the layer would have a visible seam along both edges. So the voronoi part needs a lookup that wraps by remainder.

I considered scaling the coordinates so that 6 is rounded to 8 cells, but then the caller silently gets a different count from the one requested, which is worse than the present failure. Changing the shared noise functions to take a count would be a wider change, because their signature takes tileShift and other code probably relies on it. The tables they draw on, noise_perm and noise_cell_points, are already declared for use here, so a local search is possible without touching anything else.

I therefore put both lookups behind one small struct, VoronoiTiles, built once per call from the tile count. It stores the shift for a power of two and -1 otherwise. With a valid shift, all9 and near2 forward the same coordinates and the same shift to the shared functions as the generators do now. That matters because every existing world uses these counts, and even a last-bit difference would alter saved seeds' terrain. Only the other counts reach the new search.

The new search first finds the cell that holds the point with noise_floor, keeps the fractional position, and wraps the cell coordinate into 0..tile-1. The wrap has to cope with negative values, because the fault warp can push a coordinate below zero and C++ gives a negative remainder for a negative operand. wrap_cell adds tile in that case, so -1 with tile 6 becomes 5. The fraction is taken from the unwrapped cell, so wrapping affects which cell is chosen and not the distance.

With tile 6 again, the neighbour of voronoi column 5 is now column 0. From grid column 255 the offset to its feature point is 1 + p.x - 0.9765625, which is p.x + 0.0234375. From grid column 0 the offset is p.x. The difference is exactly one grid step, so the same feature point is seen consistently from both sides of the edge, which is what a seamless layer requires. Under the present lines the same call only produces the fatal message.

For hills, all9 visits the same 3 by 3 neighbourhood that the shared function documents, row by row, and returns offsets and ids in the same arrays. The loop in addVoronoiHills that weighs the nine cells does not need to know which path supplied them. A radius above one cell can reach feature points outside that neighbourhood, and this is as true for the new counts as for powers of two. I keep the neighbourhood the same so that radius means the same thing for every count.

For faults, genVoronoiFaults asks for four neighbours but uses only the first two distances and ids, so near2 returns just two. A 3 by 3 search would not be safe for them, since feature points can lie anywhere in their cells. The point in the own cell is at most the square root of 2 away, about 1.41, and the one in the neighbour on the nearer side is at most the square root of 1.5 squared plus 1, about 1.80. Anything outside a 5 by 5 block is at least 2 away, so 5 by 5 always contains the true two nearest. It costs 25 candidates per grid cell, which seems acceptable for a generation step.

The smallest count that takes the new path is 3, and there a 5 by 5 block meets some cells twice, as copies one period apart. That is correct in a wrapping world. If both nearest points were copies of one cell, E and I would be the same height and the result would simply be that height. Counts above 256 also work: the hash uses the low 8 bits of each coordinate, so feature points repeat inside the layer, but the wrap still happens at tile.

The height of a cell is picked by hashing its id. The new search needs that same hash to find the feature point, so I split it out as cell_hash and let cell_height use it; the expression itself is unchanged. Ids keep the documented layout, row in the upper 16 bits and column in the lower, so cell_height treats ids from both paths alike. Neither lookup draws random numbers, so the 256 heights are still taken from the generator in the same order and later layers see the same random state.

The checks become tile>0 in all three places. A count of 0 or -4 is still fatal, but the message now quotes the shorter condition, which is the only difference a caller passing a bad count would notice. The opening comment speaks of masked indices, which stops being the whole truth, so it has to mention wrapping for any positive count and say where the voronoi cells are looked up.

Tests should pin three things. For tiles such as 4 and 8, a layer must equal the one computed directly from the shared voronoi functions, bit for bit. For tiles such as 3, 5 and 6, the step from column 255 to column 0, and likewise between rows, should be no larger than the steps found inside the grid; hills with a radius of at most 1 are the easiest case, because they are continuous. For faults with no warp and a count of 6, a brute-force search over all wrapped feature points should agree with the two nearest that the height is based on.

@@ -1,7 +1,9 @@
 /*
  * Adds generated layers onto the height grid: a level-by-level subdivision noise, tiled fractal
- * simplex noise, and voronoi hills and warped faults. Each layer uses periodic noise or masked
- * indices, so the result wraps at the grid edges. FractalTorus tabulates each octave's torus axes
+ * simplex noise, and voronoi hills and warped faults. Each layer uses periodic noise or wrapped
+ * indices, so the result wraps at the grid edges for any positive tile count. VoronoiTiles looks up
+ * the voronoi cells: powers of two go to the shared noise functions, other counts are searched
+ * here. FractalTorus tabulates each octave's torus axes
  * for the 256 coordinates once per call, and its sum then stands in for the full fractal noise.
  * The static FractalTorus instances are rebuilt by every call that uses them.
  */
@@ -42,7 +44,20 @@
 }
 
 // Height of a voronoi cell id: one of the 256 drawn heights, by a hash of the id.
-inline float cell_height(const float *H, int id) { return H[noise_perm[noise_perm[(id >> 16) & 255] + (id & 255)]]; }
+inline int cell_hash(int id) { return noise_perm[noise_perm[(id >> 16) & 255] + (id & 255)]; }
+inline float cell_height(const float *H, int id) { return H[cell_hash(id)]; }
+
+// Voronoi cell id in the layout of the shared noise functions: row in the upper 16 bits, column
+// in the lower.
+inline int cell_id(int cx, int cy) { return int((uint32_t(cy) << 16) | (uint32_t(cx) & 0xFFFFu)); }
+
+// Cell coordinate wrapped into 0..tile-1 for any positive tile: with 6 tiles, -1 gives 5 and 6
+// gives 0.
+inline int wrap_cell(int c, int tile)
+{
+  int m = c % tile;
+  return m < 0 ? m + tile : m;
+}
 
 // tiled_fractal_noise2 without ramp over the 256 x 256 lattice of coordinates c * scale,
 // with the torus axes tabulated per octave for the 256 columns and rows: every cell then
@@ -89,6 +104,98 @@
       amplitude *= gain;
     }
     return m;
+  }
+};
+
+// Voronoi lookups over tile x tile cells for any positive tile count. The shared noise functions
+// wrap cell coordinates with a mask, which needs a power of two. Such counts still go there and
+// keep their exact results; the other counts take the searches below, which wrap by remainder.
+struct VoronoiTiles
+{
+  // The cell that holds a position, wrapped, and the position inside that cell.
+  struct Origin
+  {
+    int cx, cy;
+    float fx, fy;
+  };
+
+  int tile;
+  int shift; // log2 of tile, or -1 when tile is not a power of two
+
+  explicit VoronoiTiles(int n) : tile(n), shift((n & (n - 1)) == 0 ? tile_shift(n) : -1) {}
+
+  Origin locate(float x, float y) const
+  {
+    int cx = noise_floor(x), cy = noise_floor(y);
+    // The fraction comes from the unwrapped cell: wrapping selects a cell, it moves no point.
+    return {wrap_cell(cx, tile), wrap_cell(cy, tile), x - float(cx), y - float(cy)};
+  }
+
+  // Offset from the position to the feature point of the cell i columns and j rows away.
+  Point2 feature(const Origin &o, int i, int j, int &id) const
+  {
+    id = cell_id(wrap_cell(o.cx + i, tile), wrap_cell(o.cy + j, tile));
+    Point2 p = noise_cell_points[cell_hash(id)];
+    return {float(i) + p.x - o.fx, float(j) + p.z - o.fy};
+  }
+
+  // The 3 x 3 cells around (x, y), row by row.
+  void all9(float x, float y, Point2 ofs[9], int ids[9]) const
+  {
+    if (shift >= 0)
+    {
+      tiled_voronoi_noise2_all9(x, y, shift, ofs, ids);
+      return;
+    }
+    Origin o = locate(x, y);
+    int k = 0;
+    for (int j = -1; j <= 1; j++)
+      for (int i = -1; i <= 1; i++)
+      {
+        ofs[k] = feature(o, i, j, ids[k]);
+        k++;
+      }
+  }
+
+  // The two nearest feature points, squared distances ascending.
+  void near2(float x, float y, float dist[2], int ids[2]) const
+  {
+    if (shift >= 0)
+    {
+      float dist4[4];
+      int ids4[4];
+      tiled_voronoi_noise2_near4(x, y, shift, dist4, ids4, nullptr);
+      for (int k = 0; k < 2; k++)
+      {
+        dist[k] = dist4[k];
+        ids[k] = ids4[k];
+      }
+      return;
+    }
+    dist[0] = dist[1] = 1e30f;
+    ids[0] = ids[1] = 0;
+    Origin o = locate(x, y);
+    // 5 x 5 cells are enough: the own cell and its nearer side neighbour hold points at most
+    // sqrt(1.5^2 + 1) = 1.81 away, and every cell outside the block is at least 2 away.
+    for (int j = -2; j <= 2; j++)
+      for (int i = -2; i <= 2; i++)
+      {
+        int id;
+        Point2 p = feature(o, i, j, id);
+        float d = p.x * p.x + p.z * p.z;
+        if (d < dist[0])
+        {
+          dist[1] = dist[0];
+          ids[1] = ids[0];
+          dist[0] = d;
+          ids[0] = id;
+        }
+        else if (d < dist[1])
+        {
+          dist[1] = d;
+          ids[1] = id;
+        }
+      }
   }
 };
 
@@ -177,7 +284,8 @@
 {
   HMGEN_ASSERT(min_ht<=max_ht);
   HMGEN_ASSERT(min_ht>=0);
-  HMGEN_ASSERT((tile&(tile-1))==0 && tile>0);
+  HMGEN_ASSERT(tile>0);
+  // The 256 columns span exactly one period p, so any count wraps, power of two or not.
   float p = float(tile);
   float scale = p / 256.f;
   float range = max_ht - min_ht;
@@ -198,8 +306,8 @@
 
 void HeightmapData::addVoronoiHills(int tile, float min_ht, float max_ht, float radius)
 {
-  HMGEN_ASSERT((tile&(tile-1))==0 && tile>0);
-  int shift = tile_shift(tile);
+  HMGEN_ASSERT(tile>0);
+  const VoronoiTiles cells(tile);
   float H[256];
   draw_heights(H, min_ht, max_ht);
   float scale = float(tile) / 256.f;
@@ -209,7 +317,7 @@
     {
       Point2 ofs[9];
       int ids[9];
-      tiled_voronoi_noise2_all9(float(x) * scale, float(z) * scale, shift, ofs, ids);
+      cells.all9(float(x) * scale, float(z) * scale, ofs, ids);
       bool any = false;
       float best = 0.f;
       for (int k = 0; k < 9; k++)
@@ -234,8 +342,8 @@
 void HeightmapData::genVoronoiFaults(int tile, float min_ht, float max_ht, float warpAmp, int warpScale,
                                      int warpOctaves, float slope)
 {
-  HMGEN_ASSERT((tile&(tile-1))==0 && tile>0);
-  int shift = tile_shift(tile);
+  HMGEN_ASSERT(tile>0);
+  const VoronoiTiles cells(tile);
   float H[256];
   draw_heights(H, min_ht, max_ht);
   float s = float(tile) / 256.f;
@@ -261,9 +369,9 @@
         wx = tiled_fractal_noise2(fx * q, fz * q, P, warpOctaves, nullptr, 0.5f);
         wz = tiled_fractal_noise2(fz * q, fx * q, P, warpOctaves, nullptr, 0.5f);
       }
-      float dist[4];
-      int ids[4];
-      tiled_voronoi_noise2_near4(fx * s + wx * warpAmp, fz * s + wz * warpAmp, shift, dist, ids, nullptr);
+      float dist[2];
+      int ids[2];
+      cells.near2(fx * s + wx * warpAmp, fz * s + wz * warpAmp, dist, ids);
       float E = cell_height(H, ids[0]);
       float I = cell_height(H, ids[1]);
       float F = (std::sqrt(dist[1]) - std::sqrt(dist[0])) * steep / std::fmax(std::fabs(E - I), 0.1f);
